The Window menu offers only Cascade. Once several documents are open, one that lies beneath the others or has been minimized cannot be reached from the menu, and the only way to put all of them away at once is to close the program.

While documents are open, the Window menu should list each one by number and title, mark the current one, and bring the chosen one to the front, restoring it if it is minimized. It should also offer Close All, which stops at the first document that refuses. Without open documents the menu should look as it does today.

The Window menu is built in sharedMenus, and the present lines give it a single action, `WindowCascade`, before the function goes on to the Help menu. Nothing in that menu refers to an individual document. With five documents stacked in the area, the breeder has to move or cascade windows until the wanted one shows. That is awkward for a frame whose purpose is to hold many records, and a list of open windows is what people expect from a Window menu.

Closing everything has a similar gap. The loop that closes each document exists, but it sits inside `closeEvent`, so it runs only when the frame itself is closing. A breeder who has finished with one set of records and wants to start on another must close the documents one at a time or leave the program. The behaviour I want is already there; it only needs a second way in that leaves the frame open.

The main design question is when to build the list. Documents open, close and change their titles at any time, so entries made once in sharedMenus would soon be wrong. I could update them on every open, close and title change, but each document window has its own copy of the Window menu, and all copies would need the same care. Filling the menu on `aboutToShow` avoids this: the list is computed when someone looks at it, from the area's own window list, and no copy can go stale while it is closed.

Each refill has to remove what the previous one added and leave Cascade alone. I give each Window menu a `QActionGroup` that holds the added actions, including the separator. Deleting the group's actions takes them out of the menu and out of the group, so no index into the menu has to be remembered. The group is exclusive by default, which also suits a list where at most one document is current. Since the menu owns the group, both go away with the owner window, as the comment above sharedMenus already promises for the menus.

I list the windows in creation order, whereas the closing loop uses stacking order. Stacking order would renumber the entries each time a document is activated, so a breeder who has learned that the chart is number 2 would find it elsewhere a moment later. With creation order, a number changes only when an earlier document closes. The closing loop keeps `QMdiArea::StackingOrder`, because nothing about closing the frame should change.

Some windows in the area may be closed but not yet freed. Such a window is hidden, and `setActiveSubWindow` has no effect on a hidden window, so an entry for it would do nothing. I filter out anything for which `isHidden()` is true. A minimized document is not hidden in this sense and stays in the list. If nothing remains after the filter, the function returns before adding Close All or a separator, so the menu holds Cascade alone, as it does now.

Minimized documents need one more step when chosen. Activating a minimized sub-window does not restore it, so the breeder would pick an entry and still see only a small title bar. I therefore call `showNormal()` first when `isMinimized()` is true, then make the window active. A document that is not minimized keeps whatever size it has, because the restore is conditional.

The captions need some care, because a menu treats a single ampersand as a mnemonic marker. Suppose the second document is titled `Dutch & Rex.ped`. Today that document has no entry at all. With the new code its action text is `&2 Dutch && Rex.ped`, which the menu displays as `2 Dutch & Rex.ped` with the digit as the mnemonic. Without the doubling, the ampersand in the title would vanish from the display. The tenth document, titled `Doe.ped`, gets `10 Doe.ped` with no mnemonic, since a mnemonic is a single key and the digit 1 is already taken.

Two more details concern the title. Qt lets a window title carry the placeholder `[*]` for the unsaved mark, and `windowTitle()` returns it raw, so I replace it with an asterisk or with nothing, depending on `isWindowModified()`. A title may also contain a long path, which would make the menu very wide. I elide it in the middle at 480 pixels, because the end of a path holds the file name. The eliding comes before the ampersands are doubled; otherwise the cut could split a doubled pair.

For closing, I move the loop out of `closeEvent` into a file-local function that returns whether every document closed. `closeEvent` accepts on true and ignores on false, which is the same outcome as the present early return. Take three documents where the second in stacking order refuses: the present loop closes the first, ignores the event and never asks the third. The shared function does the same, and Close All then simply ends with two documents still open. A separate copy of the loop for the menu would invite the two to drift apart.

The new actions run through `runCommand` with the frame as their window, because a document may ask a question or raise an error while it closes, and no exception should reach the event loop. I cannot use `connectCommand` here, since it takes a member function and I want to keep the class declaration as it is. The frame is also the right window for the guard: Close All may be chosen from the menu of a document that it is about to close. A document entry holds its window in a `QPointer`, so an entry whose window has been freed does nothing.

Everything can stay in this file. The helpers need only the frame, its public `mdiArea()`, the menu and the group, so they fit in the anonymous namespace beside the tool table. The tool creators pass their windows to `adopt`, which makes them sub-windows of the area, so no document kind has to register anything for the list. The comment at the top of the file and the one above sharedMenus should both mention the list, as they describe what these menus do.

One compatibility point is that existing code or tests may look up menu entries by object name or count them. `WindowCascade` keeps its name, its place and its handler, and a Window menu that has not been dropped down still contains only that action. The new entries have predictable names too, `WindowCloseAll` and `WindowDocument1` onwards, in keeping with the other actions here.

A test can emit `aboutToShow` on a Window menu and read its actions. It should pin that no documents means Cascade alone, that two documents give two numbered entries with the current one checked, and that a second `aboutToShow` does not duplicate them. It should trigger the entry of a minimized document and expect it restored and active. For Close All, one document that refuses should leave the frame and that document open, and the existing behaviour of closing the frame deserves the same check.

@@ -4,7 +4,9 @@
  * per file extension. A tool entry stays disabled until its tool has a creator, and
  * refreshToolStates enables entries in every menu built so far, tracked by guarded pointers. When
  * a sub-window becomes active, the menu bar is rebuilt from that child's menus, or from the
- * frame's own. Closing the frame first closes each document, and it stops if any document refuses.
+ * frame's own. Each Window menu lists the open documents when it drops down, so one can be picked
+ * or all can be closed. Closing the frame first closes each document, and it stops if any document
+ * refuses.
  */
 #include "shell/BigBadParent.h"
 
@@ -15,7 +17,9 @@
 #include "shell/CommandGuard.h"
 #include "shell/DocumentKinds.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +49,81 @@
     {TBigBadParent::Tool::MyRabbitry, "MMMyRabbitry", "MyRabbitry1", "&My Rabbitry", Qt::Key_M},
 };
 
+// The widest title, in pixels, that a Window menu entry shows before its middle is cut out.
+constexpr int maxTitleWidth = 480;
+
+// A document's text in the Window menu: its number, then its title. The numbers 1 to 9 are
+// mnemonics, so the digit key picks the entry while the menu is open.
+QString documentCaption(const QMdiSubWindow *window, int number, const QFontMetrics &metrics)
+{
+    QString title = window->windowTitle();
+    // Qt's placeholder for the unsaved mark, which windowTitle() returns as written.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // The end of a long path holds the file name, so the middle goes.
+    title = metrics.elidedText(title, Qt::ElideMiddle, maxTitleWidth);
+    // A menu takes a single '&' as a mnemonic and shows a doubled one as '&'.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Closes the documents in stacking order and returns whether all of them closed. The first one
+// that refuses ends the loop, while documents already closed stay closed.
+bool closeDocuments(const QMdiArea *mdi)
+{
+    for (QMdiSubWindow *window : mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// Brings a document to the front. A minimized one is restored first, since activating it does not
+// do that.
+void showDocument(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Adds Close All and one entry per open document below the fixed entries of a Window menu.
+// `entries` holds what the previous call added to this menu; that is removed first.
+void listDocuments(TBigBadParent *frame, QMenu *menu, QActionGroup *entries)
+{
+    qDeleteAll(entries->actions());
+    QMdiArea *mdi = frame->mdiArea();
+    // Creation order keeps a document's number the same when another one is activated.
+    QList<QMdiSubWindow *> documents = mdi->subWindowList(QMdiArea::CreationOrder);
+    // A window that is closed but not freed is hidden, and the area does not activate it.
+    documents.removeIf([](const QMdiSubWindow *window) { return window->isHidden(); });
+    if (documents.isEmpty())
+        return;
+
+    QAction *closeAll = entries->addAction(menu->addAction(QStringLiteral("Close &All")));
+    closeAll->setObjectName(QStringLiteral("WindowCloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, frame,
+                     [frame, mdi] { runCommand(frame, [&] { closeDocuments(mdi); }); });
+    entries->addAction(menu->addSeparator());
+
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : documents) {
+        ++number;
+        QAction *entry = entries->addAction(menu->addAction(documentCaption(window, number, menu->fontMetrics())));
+        entry->setObjectName(QStringLiteral("WindowDocument%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        const QPointer<QMdiSubWindow> document(window);
+        QObject::connect(entry, &QAction::triggered, frame, [frame, mdi, document] {
+            runCommand(frame, [&] {
+                if (document)
+                    showDocument(mdi, document);
+            });
+        });
+    }
+}
+
 } // namespace
 
 TBigBadParent::TBigBadParent()
@@ -98,7 +177,7 @@
 
 // Each call makes new menus owned by `owner`, which go away with that window. Object names differ
 // between the main window and a document's copy. Each tool action is remembered per tool, so a
-// tool registered later enables it.
+// tool registered later enables it. Each Window menu fills in its own list of open documents.
 QList<QMenu *> TBigBadParent::sharedMenus(QWidget *owner)
 {
     const bool inMain = owner == this;
@@ -129,6 +208,9 @@
     QAction *cascade = window->addAction(QStringLiteral("&Cascade"));
     cascade->setObjectName(QStringLiteral("WindowCascade"));
     connectCommand(cascade, &QAction::triggered, this, &TBigBadParent::MMCascadeClick);
+    // Documents come, go and change titles, so they are listed afresh whenever the menu drops down.
+    auto *documents = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, documents] { listDocuments(this, window, documents); });
 
     auto *help = new QMenu(inMain ? QStringLiteral("&Help") : QStringLiteral("Help"), owner);
     help->setObjectName(inMain ? QStringLiteral("MMHelp") : QStringLiteral("Help"));
@@ -232,15 +314,11 @@
 
 void TBigBadParent::closeEvent(QCloseEvent *event)
 {
-    // Documents are closed in stacking order. The first one that refuses ends the loop and the
-    // frame stays open, while documents already closed stay closed.
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // The frame stays open when a document refuses to close.
+    if (closeDocuments(m_mdi))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void TBigBadParent::MMCascadeClick()
